The large-session hand-over test only compares the total number of reopened documents with 100, so one session file opened twice could hide another that is missing. It should require each session file to open exactly once, and a failure should name the wrong files.

The test writes a session of kFiles, that is 100, files named r000.txt to r099.txt and ends with one assertion about them: restored(documents) must equal kFiles. That is a single total. The neighbouring assertions are stricter about c.txt, which must show exactly once in the first start's frame and exactly once overall. The session files get no such individual check, although reopening while another start hands its file over is just where one of them could be dropped or opened twice.

Suppose r007.txt is opened twice and r042.txt is not opened at all. The total is still 100, so the present assertion holds. With a check for each name, r007.txt gives 2 and r042.txt gives 0, and both are reported. When only r042.txt is missing, the total of 99 already fails today, but the failure shows two numbers and does not say which file is gone. In a correct run every name gives 1 and nothing is reported.

I collect the names in the loop that creates the files, so the check uses the same strings that form the paths and the format r%03d.txt stays in one place. For the lookup I use inFirst, which the c.txt assertion already calls with a name and which answers for the first start's frame. No session name is part of another, because all have three digits and the same ending, so a match by part of the caption probably cannot mix them up. I keep the total as it is: it still catches a surplus document that the names alone might not explain.

An EXPECT_EQ for each name would also work, but one broken restore could then produce up to 100 separate failures. Printing the whole document list is no better, since googletest shortens long containers. I therefore gather only the names whose count is not 1, each with its count, and assert once that this list is empty. The expectation is non-fatal like its neighbours, so the closing of the frames after it still runs. The check reads the documents already taken, so it needs no further waiting.

@@ -263,10 +263,12 @@
     DeleteFileW(lastOpen.c_str());
     constexpr int kFiles = 100;
     std::string ini = "[FileOpenState]\r\nCount=" + std::to_string(kFiles) + "\r\nActive=0\r\nMaximize=1\r\n";
+    std::vector<std::wstring> sessionFiles;
     for (int i = 0; i < kFiles; ++i) {
         char name[16];
         snprintf(name, sizeof name, "r%03d.txt", i);
-        const std::wstring path = FilesFolder() + std::wstring(name, name + strlen(name));
+        sessionFiles.push_back(std::wstring(name, name + strlen(name)));
+        const std::wstring path = FilesFolder() + sessionFiles.back();
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         DWORD written = 0;
@@ -317,6 +319,15 @@
     EXPECT_EQ(1u, inFirst(documents, L"c.txt")) << testing::PrintToString(documents);
     EXPECT_EQ(1u, Count(documents, L"c.txt")) << testing::PrintToString(documents);
     EXPECT_EQ(static_cast<size_t>(kFiles), restored(documents));
+    // The total alone would hold with one file opened twice and another one missing: each file of
+    // the session is looked up by its name, and the wrong ones are listed with their windows' number.
+    std::vector<std::wstring> notOnce;
+    for (const std::wstring& file : sessionFiles) {
+        const size_t windows = inFirst(documents, file.c_str());
+        if (windows != 1)
+            notOnce.push_back(file + L": " + std::to_wstring(windows));
+    }
+    EXPECT_TRUE(notOnce.empty()) << "session files not open exactly once: " << testing::PrintToString(notOnce);
     for (HWND box : Boxes(both))
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     // A frame of 101 tabs takes a while to close on a loaded machine.
